The clip reference tests drive a decoder forward through ascending times, but they never check a decoder that is reset after a pass, or one made by copying another. Going back in a clip depends on reset, and copy promises an exact copy, so keys left over from earlier use could distort poses without any test failing.

Please cover both for a clip whose scale keys are sparser than its other keys. The samples must match a first pass bit for bit at every sampled time, including times past the clip's length. The existing checks must stay as strict as they are.

A ClipDecoder holds four keys per channel and fills those windows from a key stream that it reads only forward. Its interface offers two ways to leave that simple path: reset, which rewinds to time 0 for a new pass, and copy, which turns one decoder into an exact copy of another decoder of the same clip. Both must replace everything that sampling and later advances depend on. If one window kept a key from an earlier use, the pose would be wrong but would still look plausible.

The bit-for-bit test samples 120 ascending times and compares sample_bones with the separate rotation, position and scale calls. That comparison cannot reveal stale state, because both sides read the same windows of the same decoder: if a window is wrong, both answers are wrong in the same way and the memcmp still gives 0. Only a comparison with a second decoder, one whose history is known to be clean, can show the fault.

So I run three decoders of one clip side by side. The first is reset and makes an ordinary first pass. The second is advanced to the last sampled time, then reset, and after that follows the same times as the first. The third becomes a copy of the first at the start of every step, before the first decoder advances, and then advances on its own. Storing every pose of the first pass and replaying against the stored poses would also work, but it needs a pose container and a second loop, while running in step needs only a function that compares two decoders.

The order inside a step matters for the copy. The copy advances from the shared stream position before the first decoder does, so it has to consume the due records itself and cannot simply inherit the result. If the two decoders shared any window, the first one would take in the same records a second time, and the rewound decoder, which is separate from both, would probably disagree with it. Since a copy is taken at all 120 steps, it is tested early in the clip, in the middle and after the end.

The new test takes its times from the existing formula, which I move into pass_time so that both tests use one definition. With a length of 1.0, step 0 gives about 0.0034 seconds, step 108 about 0.9934 and step 109 about 1.0026, so the last eleven steps lie past the clip's length. The last one, step 119, is at about 1.0942. The values in the existing test do not change, because the arithmetic and its order are the same.

For the clip I take the nine-bone entry of the existing table, {9, 1.0f, 30.0f, 6, 3}, and name it SPARSE_SCALES. Its scale keys come at every third key time, so the scale windows move on at different moments from the position and rotation windows, and a mistake limited to one array of windows has a chance to show. The table refers to the constant, so the existing test still covers the same clip.

As an example, suppose reset left one scale window holding keys from the end of the clip. At step 0 the present assertions compare sample_bones with scale(b), both computed from that stale window, and they pass. In the new test, same_pose compares the rewound decoder's scale with that of the first decoder, whose window holds the opening keys. The bytes differ unless the two values happen to coincide, and the assertion fails with the text "rewound at" and the time.

I compare samples and not the raw window memory. The interface promises results after a reset, and it probably does not promise the bytes of a key slot that has no influence yet. I also compare the stream positions that advance returns, because a decoder that consumed a different number of records would go wrong later even if the current pose matched. Exact equality is fair here, since each pair runs the same arithmetic on the same keys and a tolerance would only hide a difference.

@@ -10,6 +10,15 @@
 
 namespace ironfern {
 namespace clip_reference_test {
+
+// Scale keys at a third of the times of the other channels, so a bone's windows move on at different moments.
+constexpr bench_support::ClipShape SPARSE_SCALES = {9, 1.0f, 30.0f, 6, 3};
+
+// Time i of the 120 ascending times of a pass; the last ones lie past the clip's length.
+static f32 pass_time(const bench_support::ClipShape &shape, u32 i)
+{
+    return (f32(i) + 0.37f) * 1.1f * shape.length / 120.0f;
+}
 
 // Small clips with many keys per channel, so every window holds four distinct keys and the tangents matter.
 TEST(ClipReferenceTest, TheDecoderAndTheBlendAgreeWithAPlainReadingOfTheFormat)
@@ -36,7 +45,7 @@
 {
     const bench_support::ClipShape shapes[] = {
         {7, 1.0f, 30.0f, 5},
-        {9, 1.0f, 30.0f, 6, 3},
+        SPARSE_SCALES,
         {5, 0.5f, 60.0f, 7},
     };
     test::TestAllocator allocator;
@@ -49,7 +58,7 @@
         std::vector<Quaternion> rotations(shape.bones);
         std::vector<Vector3> positions(shape.bones), scales(shape.bones);
         for (u32 i = 0; i < 120; ++i) {
-            const f32 t = (f32(i) + 0.37f) * 1.1f * shape.length / 120.0f;
+            const f32 t = pass_time(shape, i);
             stream = decoder->advance(stream, t);
             decoder->sample_bones(shape.bones, rotations.data(), positions.data(), scales.data());
             for (u32 b = 0; b < shape.bones; ++b) {
@@ -64,5 +73,45 @@
     }
 }
 
+// Whether two decoders give every bone the same rotation, position and scale, bit for bit.
+static bool same_pose(const ClipDecoder &a, const ClipDecoder &b)
+{
+    for (u32 i = 0; i < a.bone_count(); ++i) {
+        const Quaternion ra = a.rotation(i), rb = b.rotation(i);
+        const Vector3 pa = a.position(i), pb = b.position(i), sa = a.scale(i), sb = b.scale(i);
+        if (std::memcmp(&ra, &rb, sizeof ra) != 0 || std::memcmp(&pa, &pb, sizeof pa) != 0 ||
+            std::memcmp(&sa, &sb, sizeof sa) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A decoder reset after a pass, and a copy taken before any step, go on exactly as a decoder on its first pass.
+TEST(ClipReferenceTest, ARewoundDecoderAndACopyEqualAFirstPassBitForBit)
+{
+    test::TestAllocator allocator;
+    const std::vector<u8> bytes = bench_support::make_measured_clip(SPARSE_SCALES);
+    const AnimationResource &clip = *reinterpret_cast<const AnimationResource *>(bytes.data());
+    const u8 *key_data = clip.sections().key_data;
+    ClipDecoder *first = ClipDecoder::create(allocator, SPARSE_SCALES.bones, 0);
+    ClipDecoder *rewound = ClipDecoder::create(allocator, SPARSE_SCALES.bones, 0);
+    ClipDecoder *copy = ClipDecoder::create(allocator, SPARSE_SCALES.bones, 0);
+    rewound->advance(rewound->reset(key_data), pass_time(SPARSE_SCALES, 119));
+    const u8 *rewound_stream = rewound->reset(key_data);
+    const u8 *stream = first->reset(key_data);
+    for (u32 i = 0; i < 120; ++i) {
+        const f32 t = pass_time(SPARSE_SCALES, i);
+        copy->copy(*first);
+        const u8 *copy_stream = copy->advance(stream, t); // before the first decoder takes the same records
+        stream = first->advance(stream, t);
+        rewound_stream = rewound->advance(rewound_stream, t);
+        ASSERT_TRUE(rewound_stream == stream && same_pose(*rewound, *first)) << "rewound at " << t;
+        ASSERT_TRUE(copy_stream == stream && same_pose(*copy, *first)) << "copy at " << t;
+    }
+    ClipDecoder::destroy(allocator, copy);
+    ClipDecoder::destroy(allocator, rewound);
+    ClipDecoder::destroy(allocator, first);
+}
+
 } // namespace clip_reference_test
 } // namespace ironfern
